The amplifier benchmark always runs gx_amp with each control at its default value, or at 0 where the plug-in gives no default. The cost of an amplifier model can depend on its settings, so one set of figures says little about a driven or otherwise adjusted amp. Let whoever runs the benchmark set control inputs through the environment variable GX_AMP_CONTROLS, as comma-separated symbol=value pairs. Loading should fail with a reason when a pair names no control input, gives no finite number, or falls outside the range the plug-in declares. With the variable unset, the control values stay as they are today.

Today Load asks lilv for the default of every port, and in the control branch of the connection loop it writes that default into `s->controls[i]`, or 0 when the default is NaN. It then connects the port to that float. Nothing in that path takes a value from outside, so the benchmark only ever measures the amp at its factory settings. Anyone who wants the figures for another gain has to change the code and rebuild.

The missing piece is an input, and the question is where it should come from. A parameter on `Load` would be the obvious place, but its declaration belongs to a header that other code includes, and the need is an occasional one for the person at the terminal. An environment variable fits better. LV2 hosting already depends on the environment for finding plug-ins, and the call to `Load` can stay as it is. I name the variable `GX_AMP_CONTROLS`, after the plug-in whose controls it sets.

For the keys I use port symbols rather than port indices. A symbol is the stable identifier that an LV2 plug-in publishes for a port, whereas an index means nothing to a reader and could silently point at another control in a later version of the plug-in. lilv can look a port up by symbol, so no table of names has to be kept here. The format is `symbol=value` with commas between pairs, which is easy to type in a shell and easy to split with `std::getline`.

A wrong setting must not be ignored. If a misspelt symbol were skipped, the run would finish and report figures for the default amp under the belief that they describe another one, which is worse than no figures. So the first pair that cannot be honoured makes `Load` return null, with a message in `*failure` that quotes the pair. That is already the contract of `Load`: null together with a reason. A caller that handles a missing plug-in therefore probably handles this case too.

There are three ways for a pair to be refused. The symbol may match no port, or match a port that is not both an input and a control port, such as an audio port or an output meter. The text after the equals sign may be empty, carry trailing characters, or parse to infinity or NaN, so I check the end pointer from `std::strtof` and also call `std::isfinite`. Finally, the value may lie below the minimum or above the maximum that lilv reports. lilv gives NaN for a bound that the plug-in does not declare, and both comparisons are false against NaN, so a missing bound restricts nothing without a special case.

The order of the steps matters. The defaults are currently read after the plug-in has been instantiated, and refusing a setting at that point would mean tearing down an instance that has never been activated. LV2 allows deactivation only after activation, and the cleanup of `State` probably deactivates any instance it holds, which would still have to be checked. Settling the controls right after the plug-in is found avoids the question, because a refusal then has no instance to deal with. It also means a typing mistake is reported before any instantiation work is done.

Moving that step simplifies the connection loop. `s->controls` receives the defaults directly, a short loop turns NaN into 0, and the overrides go on top. The separate `defaults` vector is no longer needed, and the control branch only has to connect the address of `s->controls[i]`. The vector gets its full size before any port is connected and is not resized afterwards, so those addresses stay valid. Entries for ports that are not controls may now hold a default too, but the loop connects entries of `controls` only for control ports.

Take a control input with the symbol `gain`, a default of 0.5 and a range from 0 to 1, as an example. Under the present lines it always runs at 0.5, whatever the environment contains. With `GX_AMP_CONTROLS=gain=0.75` the new code connects the port to 0.75, and every other control keeps its default. With `gain=2`, `Load` returns null and the reason reads `GX_AMP_CONTROLS: "gain=2" is outside 0.000000 to 1.000000`.

Some smaller inputs follow from the way the string is split. An empty variable yields no pairs and therefore behaves like an unset one, and a trailing comma is harmless. An empty pair in the middle or at the front is refused, because it names no control input. When the same symbol appears twice, the later value wins. The one risk I accept is a variable left exported in a shell, which changes later runs until it is unset.

A test should first pin down that an unset variable leaves every control at its default, or at 0 where there is none, since existing figures rest on that. After that it should cover one accepted override and one refusal of each kind, checking that `Load` returns null and that the reason quotes the offending pair. Such a test needs the plug-in bundle installed, so it probably belongs next to the benchmark rather than among tests that run everywhere.

@@ -5,7 +5,8 @@
  * connects every port to storage in State, and activates it. Process copies each block into the
  * connected input buffer, resets the atom sequences, runs the instance, and copies the connected
  * output back. PeerPrintsToStderr moves the plug-in's own prints to stderr during the calls that
- * may print.
+ * may print. The environment variable GX_AMP_CONTROLS sets control inputs away from their defaults,
+ * as comma-separated symbol=value pairs; a pair that cannot be honoured makes Load fail.
  */
 #include "bench/plugin_guitarix.h"
 
@@ -18,12 +19,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,45 @@
   return missing;
 }
 
+const char* const kControlsVariable = "GX_AMP_CONTROLS";
+
+// Writes the "symbol=value" pairs of spec, separated by commas, over the defaults in controls,
+// which has one entry per port. Returns why the first bad pair is refused, or an empty string.
+std::string OverrideControls(LilvWorld* world, const LilvPlugin* plugin, const std::string& spec,
+                             std::vector<float>* controls) {
+  std::vector<float> lowest(controls->size()), highest(controls->size());
+  lilv_plugin_get_port_ranges_float(plugin, lowest.data(), highest.data(), nullptr);
+  LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+  LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+  std::string problem, pair;
+  std::istringstream pairs(spec);
+  while (problem.empty() && std::getline(pairs, pair, ',')) {
+    const size_t equals = pair.find('=');
+    const std::string text = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    LilvNode* symbol = lilv_new_string(world, pair.substr(0, equals).c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+    lilv_node_free(symbol);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (!port || !lilv_port_is_a(plugin, port, input) || !lilv_port_is_a(plugin, port, control)) {
+      problem = "\"" + pair + "\" names no control input";
+    } else if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      problem = "\"" + pair + "\" gives no finite number";
+    } else {
+      const uint32_t i = lilv_port_get_index(plugin, port);
+      // A bound the plug-in does not declare is NaN, which no value is below or above.
+      if (value < lowest[i] || value > highest[i]) {
+        problem = "\"" + pair + "\" is outside " + std::to_string(lowest[i]) + " to " +
+                  std::to_string(highest[i]);
+      }
+      (*controls)[i] = value;
+    }
+  }
+  lilv_node_free(input);
+  lilv_node_free(control);
+  return problem;
+}
+
 }  // namespace
 
 std::unique_ptr<GuitarixAmp> GuitarixAmp::Load(double sampleRate, int maxBlock, std::string* failure) {
@@ -173,6 +215,22 @@
     *failure = std::string("lilv finds no plug-in ") + kUri + " on the LV2 path (" +
                (path ? path : "the default one") + "); Debian's guitarix-lv2 installs it";
     return nullptr;
+  }
+
+  // Settled before instantiation, so that a refused setting has no instance to tear down.
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  s->controls.assign(ports, 0.0f);
+  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, s->controls.data());
+  // lilv sets NaN for ports that have no default value; those start at 0.
+  for (float& value : s->controls) {
+    if (std::isnan(value)) value = 0.0f;
+  }
+  if (const char* spec = std::getenv(kControlsVariable)) {
+    const std::string problem = OverrideControls(s->world, plugin, spec, &s->controls);
+    if (!problem.empty()) {
+      *failure = std::string(kControlsVariable) + ": " + problem;
+      return nullptr;
+    }
   }
 
   const LV2_URID intType = s->map.map(s->map.handle, LV2_ATOM__Int);
@@ -205,11 +263,6 @@
   s->worker = static_cast<const LV2_Worker_Interface*>(
       lilv_instance_get_extension_data(s->instance, LV2_WORKER__interface));
 
-  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-  s->controls.assign(ports, 0.0f);
-  std::vector<float> defaults(ports, 0.0f);
-  // lilv sets NaN for ports that have no default value.
-  lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
   // Each atom port gets 8192 bytes.
   s->atomIn.assign(8192, 0);
   s->atomOut.assign(8192, 0);
@@ -226,8 +279,6 @@
     if (lilv_port_is_a(plugin, port, audio)) {
       lilv_instance_connect_port(s->instance, i, isInput ? s->inBuffer.data() : s->outBuffer.data());
     } else if (lilv_port_is_a(plugin, port, control)) {
-      // A value differs from itself only when it is NaN, so a control with no default starts at 0.
-      s->controls[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
       lilv_instance_connect_port(s->instance, i, &s->controls[i]);
     } else if (lilv_port_is_a(plugin, port, atom)) {
       lilv_instance_connect_port(s->instance, i, isInput ? s->atomIn.data() : s->atomOut.data());
